The anti-aliased band renderer works out by hand, in several places, where a pixel's data sits in its row-by-row arrays. The coarse pass's accessors, the loop that fills it, the marking of refined pixels and the final row loop each spell out the same row and column arithmetic. The coarse pass also carries a width that is zero until sampling starts, so its accessors depend on call order. Please state that layout once and have these places rely on it, so that it can be checked or changed safely. Rendered pictures, coverage and interrupt behaviour must stay exactly as they are.

The renderer keeps three arrays that hold something for each pixel of a rectangle: the coarse colours at 3 bytes a pixel, the coarse samples, and the flags that say which band pixels are sampled in full. All three are laid out by rows from the rectangle's first pixel. The formula is always the row offset times the width plus the column offset, but it is written out in `Colour`, in `Sample`, twice as a row start in `SampleCoarse`, in the `mark` lambda, and again where `RenderAntialiasedBand` reads the flags.

The copies are not quite alike, which makes them harder to compare. Two of them multiply by 3 and the others do not. Some take the origin from `pass.rect` and some from `band`, and these rectangles usually differ because the coarse pass reaches a pixel beyond the band. Mixing up an origin or a width here would compile cleanly and read a neighbouring pixel, so the rectangle belongs with the array it describes.

There is also a small ordering trap in `CCoarsePass`. It starts with `width = 0` and empty vectors, the caller assigns `rect`, and `SampleCoarse` then computes the width and sizes both vectors. Between those steps the object looks usable but its accessors are not. Nothing reads it too early today, yet the struct can simply be complete once it is constructed, since its rectangle is known at that point.

I put the layout into a small class template, `CPixelGrid`, which takes the value type and the number of values per pixel. It keeps its rectangle, sizes its vector in the constructor, and offers `At(x, y)` in window pixels, const and non-const. A free function `WidthOf` states that the bounds are inclusive, because callers still need the width for `FillBackground` and for the output row. The factor of 3 then appears once, in the type of `colours`, instead of in each offset.

The lighter alternative is a single free function that returns a pixel index. That would remove the repeated arithmetic, but each caller would still have to pair the right rectangle with the right vector and remember the factor of 3, and that pairing is the part that can go wrong. Extending `CCoarsePass` alone would not help either, because the refined flags cover the band and not the coarse rectangle. Three arrays with two element types and two rectangles are enough to justify the template.

A concrete case: take a band with columns 10..13 and rows 5..6, and a coarse rectangle with columns 9..14 and rows 4..7. The present lines give the pass a width of 6, 24 samples and 72 colour bytes. Pixel (12, 6) has sample index 2 * 6 + 3 = 15 and colour offset 45, while its refined flag, in an array 4 wide, sits at 1 * 4 + 2 = 6. With the grids, the same rectangles give the same sizes, and `At(12, 6)` lands on offsets 45, 15 and 6 respectively.

Row starts are the same call with the rectangle's first column. For row 6, `SampleCoarse` currently computes 3 * 2 * 6 = 36 for the colours and 12 for the samples, and `At(9, 6)` gives exactly those. `ShadeRow` and `FillBackground` write a whole row from that pointer, so the comment on `At` has to promise that the pixels to the right follow directly. That promise also lets the final loop copy the coarse colours of a band row at once: in the example it copies 12 bytes from offset 39, where the present loop copies 3 bytes each from 39, 42, 45 and 48.

The initial contents matter too. The samples are currently assigned from `CSampleResult{}`, which means fully transmitted with key 0, and rows the tree does not reach keep those values. A vector constructed with only a count value-initialises its elements, so the default member initialisers give the same result. Colours and refined flags start at zero, as they do now. The pass is still allocated before the coarse tree is built, so an interrupt during the coarse pass still returns 0 rows after the same work.

`CCoarsePass` keeps `Colour` and `Sample` as thin accessors, so code that compares neighbours needs no change. It also keeps `rect`, which the sampling loop and the refinement bounds still read. The clip test in `mark` must stay as well: comparisons include pixels just outside the band, and `At` does no bounds checking, just as the present indexing does none.

These helpers are local to the file, so a test has to go through rendered pictures. The useful case is a band whose coarse rectangle is clipped at a viewport edge on one side and not on the other, at a nonzero viewport origin, because there the two rectangles have different origins and widths. Comparing such a picture byte for byte with the same picture split into other bands, with and without coverage, would pin down the layout. Any existing tests of anti-aliased pictures should pass unchanged.

@@ -21,19 +21,44 @@
 // highlights and shading edges within a few levels of the full average.
 constexpr int kContrastLimit = 12;
 
+// The columns of a rectangle, whose bounds are inclusive.
+int WidthOf(const CRenderRect& rect) {
+    return rect.x1 - rect.x0 + 1;
+}
+
+// `PerPixel` values for every pixel of a rectangle, row after row without gaps. Pixels are
+// named by their window coordinates and must lie in the rectangle.
+template <typename T, int PerPixel>
+class CPixelGrid {
+public:
+    explicit CPixelGrid(const CRenderRect& rect)
+        : m_rect(rect),
+          m_values(PerPixel * static_cast<size_t>(WidthOf(rect)) * (rect.y1 - rect.y0 + 1)) {}
+
+    // The values of pixel (x, y); those of the pixels right of it in the row follow.
+    T* At(int x, int y) { return m_values.data() + Offset(x, y); }
+    const T* At(int x, int y) const { return m_values.data() + Offset(x, y); }
+
+private:
+    size_t Offset(int x, int y) const {
+        return PerPixel * (static_cast<size_t>(y - m_rect.y0) * WidthOf(m_rect) + (x - m_rect.x0));
+    }
+
+    CRenderRect m_rect;
+    std::vector<T> m_values;
+};
+
 // The first pass: one sample per pixel over the band and a pixel around it.
 struct CCoarsePass {
+    explicit CCoarsePass(const CRenderRect& sampled)
+        : rect(sampled), colours(sampled), samples(sampled) {}
+
     CRenderRect rect;  // the pixels sampled
-    int width = 0;
-    std::vector<uint8_t> colours;  // 3 bytes per pixel
-    std::vector<CSampleResult> samples;
-
-    const uint8_t* Colour(int x, int y) const {
-        return colours.data() + 3 * (static_cast<size_t>(y - rect.y0) * width + (x - rect.x0));
-    }
-    const CSampleResult& Sample(int x, int y) const {
-        return samples[static_cast<size_t>(y - rect.y0) * width + (x - rect.x0)];
-    }
+    CPixelGrid<uint8_t, 3> colours;
+    CPixelGrid<CSampleResult, 1> samples;
+
+    const uint8_t* Colour(int x, int y) const { return colours.At(x, y); }
+    const CSampleResult& Sample(int x, int y) const { return *samples.At(x, y); }
 };
 
 bool Interrupted(const CRenderContext& ctx) {
@@ -50,21 +75,18 @@
 
 // False when the interrupt came.
 bool SampleCoarse(CRenderContext& ctx, const CRenderRequest& r, CCoarsePass& pass) {
-    pass.width = pass.rect.x1 - pass.rect.x0 + 1;
-    const size_t pixels = static_cast<size_t>(pass.width) * (pass.rect.y1 - pass.rect.y0 + 1);
-    pass.colours.resize(3 * pixels);
-    pass.samples.assign(pixels, CSampleResult{});
+    const int left = pass.rect.x0;
+    const int width = WidthOf(pass.rect);
     CBandTree tree(ctx, r, pass.rect);
     CRowWalker walker(tree.Root());
     for (int y = pass.rect.y0; y <= pass.rect.y1; ++y) {
         if (Interrupted(ctx)) {
             return false;
         }
-        uint8_t* row = pass.colours.data() + 3 * static_cast<size_t>(y - pass.rect.y0) * pass.width;
-        FillBackground(ctx, row, pass.width);
+        uint8_t* row = pass.colours.At(left, y);
+        FillBackground(ctx, row, width);
         if (walker.AdvanceTo(y, ctx)) {
-            ShadeRow(ctx, *tree.Root(), y, row,
-                     pass.samples.data() + static_cast<size_t>(y - pass.rect.y0) * pass.width);
+            ShadeRow(ctx, *tree.Root(), y, row, pass.samples.At(left, y));
         }
     }
     return true;
@@ -90,12 +112,11 @@
 // neighbours (those sampled) do not all look like them. An edge between two pixel centres may
 // lie in either pixel, so both are sampled in full; one that only clips a corner moves the
 // average by too little to matter. Each pair of neighbours is compared once.
-std::vector<uint8_t> RefinedPixels(const CCoarsePass& pass, const CRenderRect& band) {
-    const int width = band.x1 - band.x0 + 1;
-    std::vector<uint8_t> refined(static_cast<size_t>(width) * (band.y1 - band.y0 + 1));
+CPixelGrid<uint8_t, 1> RefinedPixels(const CCoarsePass& pass, const CRenderRect& band) {
+    CPixelGrid<uint8_t, 1> refined(band);
     const auto mark = [&](int x, int y) {
         if (x >= band.x0 && x <= band.x1 && y >= band.y0 && y <= band.y1) {
-            refined[static_cast<size_t>(y - band.y0) * width + (x - band.x0)] = 1;
+            *refined.At(x, y) = 1;
         }
     };
     const auto compare = [&](int x, int y, int nx, int ny) {
@@ -213,12 +234,11 @@
 int RenderAntialiasedBand(CRenderContext& ctx, const CRenderRequest& r,
                           const CRenderRequest& supersampled, const CRenderRect& band) {
     const int n = r.antialias;
-    CCoarsePass pass;
-    pass.rect = NeighbourhoodOf(band, r);
+    CCoarsePass pass(NeighbourhoodOf(band, r));
     if (!SampleCoarse(ctx, r, pass)) {
         return 0;
     }
-    const int width = band.x1 - band.x0 + 1;
+    const int width = WidthOf(band);
     std::vector<uint8_t> row((static_cast<size_t>(width) * 3 + 3) & ~size_t{3});
     std::vector<float> coverage(width);
     std::vector<uint8_t> alpha(width);
@@ -226,17 +246,17 @@
                    {n * band.x0, n * band.x1 + n - 1, n * band.y0, n * band.y1 + n - 1});
     CRowWalker walker(fine.Root());
     CSampleSums sums;
-    const std::vector<uint8_t> refined = RefinedPixels(pass, band);
+    const CPixelGrid<uint8_t, 1> refined = RefinedPixels(pass, band);
     int delivered = 0;
     for (int y = band.y0; y <= band.y1; ++y) {
         if (Interrupted(ctx)) {
             break;
         }
         sums.columns.clear();
+        std::copy_n(pass.Colour(band.x0, y), 3 * width, row.data());
         for (int x = band.x0; x <= band.x1; ++x) {
-            std::copy_n(pass.Colour(x, y), 3, row.data() + 3 * (x - band.x0));
             coverage[x - band.x0] = 1.0f - pass.Sample(x, y).transmitted;
-            if (refined[static_cast<size_t>(y - band.y0) * width + (x - band.x0)] != 0) {
+            if (*refined.At(x, y) != 0) {
                 sums.columns.push_back(x);
             }
         }
